The two link labels on the about page open their target on any mouse-button release. A right or middle click starts the mail program or the browser, and so does a left press that the user drags off the label to cancel it. The links also cannot be reached or opened from the keyboard. We want a mouse to open a link only when the left button is released over its label. Tab should reach both links after the help button and show which one has the focus, and Enter or Space should open that one.

The present eventFilter looks at one thing, whether the event type is QEvent::MouseButtonRelease, and then compares the object with Label13 and Label14. It reads neither the button nor the position. The comment above it speaks of a release over either link label, but the code does not check that part.

The position matters because Qt gives a widget an implicit mouse grab from press to release. A release that ends a press on the label is delivered to that label wherever the pointer is by then. Dragging off a control before letting go is the usual way to cancel a click, and here it opens the target anyway. The button matters for a simpler reason: a right click usually asks for a context menu, and it should not start another program.

Take a press on Label14 followed by a release at local position (-40, 5). Under the present lines the type matches and the object matches, so Ouvrir_Document receives Adresse_Site. Under the new lines rect() starts at (0, 0), so it does not contain x = -40, and nothing opens. A right-button release at (5, 5), inside the label, also opens the site today. It will open nothing, because button() is not Qt::LeftButton. A left release at (5, 5) opens the site before and after.

The keyboard half of the problem comes from the lambda lien. It builds a plain QLabel, makes it look like a link and installs the filter, but it never sets a focus policy. A QLabel takes no focus by default, so Tab skips both labels, and the filter would ignore a key press in any case. Someone working without a mouse sees two underlined links and has no way to use them.

I considered letting QLabel do this itself, with rich text, an anchor and the linkActivated signal. That would turn the label's text into markup, and code that reads the text of Label13 or Label14 would then see something else. Flat push buttons would be another route, but the members are declared as QLabel pointers. Keeping the labels and correcting the filter leaves the text, the type and the object names alone, so I prefer that.

The decision goes into a small local function, Demande_Ouverture, which answers whether an event asks for the link to be opened. For a release it requires the left button and a position inside the label's rect(). For a key press it accepts Return, the keypad's Enter and Space. It rejects auto-repeated key presses, because holding Enter would otherwise send a stream of requests to the desktop and could open many browser tabs. Every other event type gives false.

Focus has to be visible, or reaching the links with Tab would help little. I do not expect a plain-text QLabel to draw a focus mark of its own, so a second helper, Marquer_Focus, fills the label with the palette's highlight colour and writes its text in the matching highlighted-text colour. Using colour roles keeps the dark blue that lien stores under WindowText untouched. When the focus leaves, both roles return to NoRole and the filling stops, so the label looks as it did. A frame would also show the focus, but it would take room from a label that has already been sized to its text.

I choose Qt::TabFocus rather than Qt::StrongFocus. With it a mouse click does not give the label the focus, so a user who clicks a link does not leave it highlighted afterwards. The highlight then appears only for someone who moves through the page with the keyboard, which is when it is useful.

Making the labels focusable has a side effect on tab order. Both labels are created before Button7, so the default focus chain would put them ahead of the help button. When the tab widget moves the focus into a newly shown page, it picks the first focusable child in that chain. Someone who changes tab from the keyboard and presses Space would then open the mail link where the help button used to answer. Two setTabOrder calls after Button7 exists put the chain in the order Button7, Label13, Label14, so the help button stays first.

In eventFilter I test the object first and the event second, because four event types now matter and they concern the same two labels. A focus event updates the highlight, and a request to open goes to Dialogues_.Ouvrir_Document with the same two targets as today. The function still ends by passing the event to QWidget::eventFilter, so the labels go on receiving their events. A key press that the label ignores may then travel up to its parents, but the filter is installed on the label itself, so that travel does not open the link a second time.

One behaviour stays deliberately as it is. A double click delivers two left releases, so it makes two requests, just as it does now. Suppressing the second would need a memory of the previous press, and I see no need for that state here. The comments beside the two address strings and above lien mention only clicks and mouse releases, so they have to mention the keyboard as well.

Dialogues is an interface that tests can script, so a test can count the calls to Ouvrir_Document. It should pin one call with the right target for a left click on each label, none for a right click, and none for a left release outside the rectangle. It should also pin one call for Return, Enter and Space on a label, and none for an auto-repeated press. Finally, it should check that the focus chain runs from Button7 to Label13 to Label14, and that the background role changes with FocusIn and returns with FocusOut.

@@ -26,8 +26,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -41,7 +43,8 @@
 // Built by literal concatenation with the CORVANEL_VERSION macro, so that macro must expand to a
 // string literal at compile time.
 const QString Titre_Principal = QStringLiteral("Corvanel " CORVANEL_VERSION);
-// The two strings shown on the about page; eventFilter opens them when their labels are clicked.
+// The two strings shown on the about page; eventFilter opens them when their labels are clicked
+// or activated from the keyboard.
 const QString Adresse_Mail = QStringLiteral("corvanel@example.org");
 const QString Adresse_Site = QStringLiteral("https://corvanel.example.org");
 
@@ -74,6 +77,39 @@
     bouton->setCheckable(bascule);
     bouton->setAutoRaise(bascule);
     return bouton;
+}
+
+// Whether an event received by a link label asks to open the link: the left button released over
+// the label, or Enter or Space pressed while the label has the focus.
+bool Demande_Ouverture(const QWidget *lien, const QEvent *evenement)
+{
+    if (evenement->type() == QEvent::MouseButtonRelease)
+    {
+        // The label holds the mouse from press to release, so the release may lie outside it: the
+        // user dragged away to cancel the click.
+        const auto *souris = static_cast<const QMouseEvent *>(evenement);
+        return souris->button() == Qt::LeftButton &&
+               lien->rect().contains(souris->position().toPoint());
+    }
+    if (evenement->type() == QEvent::KeyPress)
+    {
+        // A key held down opens the link once, not at every repeat.
+        const auto *touche = static_cast<const QKeyEvent *>(evenement);
+        if (touche->isAutoRepeat())
+            return false;
+        return touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter ||
+               touche->key() == Qt::Key_Space;
+    }
+    return false;
+}
+
+// Shows a link label in the selection colours while it has the focus. NoRole gives the label back
+// its inherited background and its own text colour.
+void Marquer_Focus(QWidget *lien, bool actif)
+{
+    lien->setAutoFillBackground(actif);
+    lien->setBackgroundRole(actif ? QPalette::Highlight : QPalette::NoRole);
+    lien->setForegroundRole(actif ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 // A label placed at a point and sized to its text by adjustSize. A caller that later changes the
@@ -520,11 +556,13 @@
     nom->adjustSize();
     Etiquette(panneau, QStringLiteral("version " CORVANEL_VERSION), 180, 18);
     Etiquette(panneau, QStringLiteral("créé par : L'équipe Corvanel"), 10, 48);
-    // Styles a label as a link: bold, underlined, dark blue, with its own cursor. The event filter
-    // is installed on this window, so the label's mouse releases reach eventFilter.
+    // Styles a label as a link: bold, underlined, dark blue, with its own cursor. This window
+    // filters the label's events, so its mouse releases, key presses and focus changes reach
+    // eventFilter. The Tab key gives the label the focus, a click does not.
     const auto lien = [this, panneau](const char *nom_objet, const QString &texte, int y)
     {
         auto *etiquette = Etiquette(panneau, texte, 10, y, nom_objet);
+        etiquette->setFocusPolicy(Qt::TabFocus);
         QFont police = etiquette->font();
         police.setBold(true);
         police.setUnderline(true);
@@ -543,18 +581,30 @@
     connect(Button7, &QPushButton::clicked, this,
             [this]
             { Dialogues_.Ouvrir_Document(Page_Aide(QCoreApplication::applicationDirPath())); });
-}
-
-// A mouse-button release over either link label opens its target. The event is still passed to the
-// base filter, which lets it go on to the label as usual.
+    // The links were created first: without this they would take the focus before the help button
+    // when the page is reached from the keyboard.
+    setTabOrder(Button7, Label13);
+    setTabOrder(Label13, Label14);
+}
+
+// Opens the target of a link label when Demande_Ouverture says so, and marks the label that has
+// the focus. The event is still passed to the base filter, which lets it go on to the label as
+// usual.
 bool TFMain::eventFilter(QObject *objet, QEvent *evenement)
 {
-    if (evenement->type() == QEvent::MouseButtonRelease)
-    {
-        if (objet == Label13)
-            Dialogues_.Ouvrir_Document(QStringLiteral("mailto:") + Adresse_Mail);
-        else if (objet == Label14)
-            Dialogues_.Ouvrir_Document(Adresse_Site);
+    if (objet == Label13 || objet == Label14)
+    {
+        auto *lien = static_cast<QLabel *>(objet);
+        const QEvent::Type genre = evenement->type();
+        if (genre == QEvent::FocusIn || genre == QEvent::FocusOut)
+            Marquer_Focus(lien, genre == QEvent::FocusIn);
+        else if (Demande_Ouverture(lien, evenement))
+        {
+            if (lien == Label13)
+                Dialogues_.Ouvrir_Document(QStringLiteral("mailto:") + Adresse_Mail);
+            else
+                Dialogues_.Ouvrir_Document(Adresse_Site);
+        }
     }
     return QWidget::eventFilter(objet, evenement);
 }
